The staging tests check where files end up and what they contain, but not the cost of getting there. Small writes could reach flash one system call at a time, the free space could be queried again for every file, and a move within one file system could become a full copy, all without a failing test. These are the paths every upgrade goes through, on slow flash. Have the tests hold the writer to gathering small writes and asking for free space once per run, and the commit to renaming files within a file system. The program itself must not change.

The performance that matters here belongs to the staging code, not to the tests. An upgrade writes its files through `openAtomic` and then moves them with `commitChanges`. The headers promise three economies on that path. `AtomicFile` gathers writes below 16 KiB, `StagedChanges::freeBytes` is read once per device, and only a move across file systems becomes a copy. Results look the same when any of these is lost, so only a check that observes the work itself can protect them.

The commit checks show the gap most clearly. After `src` is moved to `d/new`, the present lines compare the folder listing, the text "moved in" and the mode 0750. A commit that copied `src` to a fresh file, set the mode and deleted the source would satisfy all three. On flash, that copy writes every byte a second time and needs the space for it.

I want checks that give the same answer on every machine, which rules out timing. A time limit would depend on the build host and would probably either fail at random or be too generous to catch anything. Counting system calls would need a tracer or a hook in the program, and no other file should change for this. `stat` already shows what I need, because the size of a temporary tells which bytes have left the buffer, and the inode tells whether a file was renamed or rewritten.

So I add two small helpers beside `placed`. `bytesOnDisk` returns the current size of a file, and `kUnknownSize` when `stat` fails. That failure value matters, because one check expects a size of 0 while small writes are still held back, and a missing temporary must not satisfy it. `inodeOf` returns 0 when there is no file, so each commit test first asserts that the inode it remembers is not 0. Without that assertion, two missing files would compare as equal.

For gathering, the first stream receives ten writes of 6 bytes. The temporary must still have size 0 at that point, and the staged size must still be `kUnknownSize`, since the size is noted only at close. Then a block of 16384 bytes goes in, and the size must become 16444 at once. That one number covers two things: the large write bypasses the buffer, and the 60 bytes gathered before it are written out as well. A final "tail" of 4 bytes must stay in the buffer until `close`.

After `close` I compare the whole content with the expected string, because a writer that sends large blocks straight through could easily put them ahead of the gathered bytes. I also compare the staged size with 16448, the full length. The header says that this size feeds the disk-space estimate, so it has to count the bytes of both routes.

A second stream writes 1000 records of 100 bytes, much as a package file arrives in small pieces. After each record the test looks at the file size and counts how often it has grown. A writer without a buffer would let it grow 1000 times. With a buffer of 16384 bytes, whether it is emptied at 16300 bytes because the next record does not fit or filled to the last byte first, the size grows 6 times before `close`. I allow 7, the number of full buffers that 100000 bytes need when rounded up, so the limit does not depend on which of these strategies the buffer uses.

For free space, the question is how to see that the file system is asked only once. I could look into `freeBytes` directly, but its keys are device numbers and its values follow the room rule's own way of counting, so such a check would pin internals. Changing the free space behind the run's back is better. On a 1 MiB `/flash`, a first temporary with a hint of 10 makes the writer read the free bytes, and then `writeFile` puts 600 KiB there outside the set.

That leaves 434176 bytes really free. A hint of 409600 plus the spare 65536 needs more than 475136, so a fresh reading would send the file to `/ram/.installer`. The run's own count is still 1048566, so the same set must get `/flash/.installer`. A new `StagedChanges` asking for the same target must get `/ram/.installer`, which shows that the first answer came from the remembered count and that nothing is remembered beyond one set. I keep the 400 KiB hint below the space that is really free, so the check does not rest on overcommitting the file system.

Reading once must not mean that the count stands still, so the same set then asks for 600 KiB. Its count is down to 638966 by then, less than the 679936 needed, and the file must go to `/ram/.installer`. This keeps the check from rewarding a writer that reads once and then forgets to subtract.

For the commit, I remember the inode of `src` before staging and compare it with that of `d/new` afterwards. The cross-device test gets a case of its own: a file `near` that already lies on the mounted `/tmp/mnt` and moves to `mnt/new/near` in the same set as two moves that have to be copied. One foreign source must not push the whole set into copying. The target folder `mnt/new` does not exist yet, so this also covers deciding the device when the target's parent is missing. The source must be gone afterwards as well, since a hard link would share the inode but leave the old name.

Every check rests on behaviour the headers already state, so I expect all of them to pass with the program as it stands. The existing checks on content, mode and listings stay as they are, because an inode says nothing about them. In the mounted test, `near` holds a few bytes on a 4 MiB file system, so the later case in which a 5 MiB file finds no space still fails for its own reason. The extra run time should be small: two more isolated runs and about a thousand `stat` calls.

@@ -44,6 +44,18 @@
   return runIsolated(fn, {{root.host("/flash"), size}, {root.host("/flash/boot"), "1m"}}, root.path());
 }
 
+// The bytes of a file that have reached its file system so far.
+uint64_t bytesOnDisk(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : kUnknownSize;
+}
+
+// The inode of a file, which a rename keeps and a copy does not; 0 when there is no file.
+uint64_t inodeOf(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
 // The folder of the temporary openAtomic staged for target, or "refused".
 std::string placed(StagedChanges& set, const std::string& target, uint32_t hint) {
   AtomicFile out;
@@ -73,6 +85,63 @@
   }));
 }
 
+// A run asks a file system for its free bytes once, then counts what it takes itself: what others
+// write meanwhile is seen by the next run only.
+TEST(AtomicWriter, FreeBytesAreReadOncePerRun) {
+  EXPECT_TRUE(onFlash("1m", [] {
+    StagedChanges set;
+    EXPECT_EQ(placed(set, "/flash/first", 10), "/flash/.installer");
+    writeFile("/flash/other", std::string(600 * 1024, 'x'));  // leaves 424 KiB
+    EXPECT_EQ(placed(set, "/flash/second", 400 * 1024), "/flash/.installer");
+    StagedChanges next;
+    EXPECT_EQ(placed(next, "/flash/second", 400 * 1024), "/ram/.installer");
+    // The run's own count goes down all the same: what is left does not hold 600 KiB and the spare.
+    EXPECT_EQ(placed(set, "/flash/third", 600 * 1024), "/ram/.installer");
+  }));
+}
+
+// Small writes are gathered before they reach the temporary, those of 16 KiB go straight to it, in order.
+TEST(AtomicWriter, SmallWritesAreGatheredAndLargeOnesGoStraight) {
+  EXPECT_TRUE(onFlash("1m", [] {
+    StagedChanges set;
+    AtomicFile mixed;
+    ASSERT_TRUE(openAtomic(mixed, set, "/flash/mixed", 20000, 0));
+    const std::string temporary = set["/flash/mixed"].data;
+    std::string expected;
+    const auto add = [&](const std::string& data) {
+      mixed.write(data.data(), static_cast<std::streamsize>(data.size()));
+      expected += data;
+    };
+    for (int i = 0; i < 10; ++i) add("small ");
+    EXPECT_EQ(bytesOnDisk(temporary), 0u);
+    EXPECT_EQ(set["/flash/mixed"].size, kUnknownSize);
+    add(std::string(16384, 'b'));
+    EXPECT_EQ(bytesOnDisk(temporary), 16444u);  // what was gathered went first
+    add("tail");
+    EXPECT_EQ(bytesOnDisk(temporary), 16444u);
+    mixed.close();
+    EXPECT_FALSE(mixed.fail());
+    EXPECT_EQ(readFile(temporary), expected);
+    EXPECT_EQ(set["/flash/mixed"].size, expected.size());
+
+    AtomicFile records;
+    ASSERT_TRUE(openAtomic(records, set, "/flash/records", 100000, 0));
+    const std::string target = set["/flash/records"].data;
+    const std::string record(100, 'r');
+    uint64_t seen = 0;
+    int grown = 0;
+    for (int i = 0; i < 1000; ++i) {
+      records.write(record.data(), static_cast<std::streamsize>(record.size()));
+      const uint64_t now = bytesOnDisk(target);
+      if (now != seen) ++grown;
+      seen = now;
+    }
+    EXPECT_LE(grown, 7);  // 100000 bytes in buffers of 16384
+    records.close();
+    EXPECT_EQ(bytesOnDisk(target), 100000u);
+  }));
+}
+
 using Names = std::vector<std::string>;
 
 // Standard error of the commit, or the reason it was refused.
@@ -94,6 +163,8 @@
     for (const char* dir : {"d", "e", "x", "x/sub", "y"}) mkdir((d + dir).c_str(), 0755);
     for (const char* name : {"d/old", "x/a", "x/.hidden", "x/sub/f", "y/version", "plain"}) writeFile(d + name, name);
     writeFile(d + "src", "moved in", 0750);
+    const uint64_t inode = inodeOf(d + "src");
+    ASSERT_NE(inode, 0u);
     StagedChanges set;
     // The move sorts first: one pass in key order would move the file in, then remove its folder.
     stageMove(set, d + "src", d + "d/new");
@@ -107,6 +178,7 @@
     EXPECT_EQ(committed(set), "");
     EXPECT_EQ(listFolder(d + "d"), Names{"new"});
     EXPECT_EQ(readFile(d + "d/new"), "moved in");
+    EXPECT_EQ(inodeOf(d + "d/new"), inode);  // renamed, not copied
     EXPECT_EQ(fileMode(d + "d/new"), 0750u);
     EXPECT_EQ(readLink(d + "plain/deep/link"), "relative text");
     EXPECT_EQ(listFolder(d + "x"), (Names{".hidden", "sub"}));
@@ -164,14 +236,21 @@
         writeFile(d + "src", big, 02750);
         writeFile(d + "small", "small", 0600);
         writeFile(d + "mnt/t", "old", 0644);
+        writeFile(d + "mnt/near", "near");
+        const uint64_t inode = inodeOf(d + "mnt/near");
+        ASSERT_NE(inode, 0u);
         StagedChanges set;
         stageChange(set, d + "mnt/t", ChangeKind::MoveTemporary, d + "src");
         stageMove(set, d + "small", d + "mnt/new/sub/f");
+        stageMove(set, d + "mnt/near", d + "mnt/new/near");
         EXPECT_EQ(committed(set), "");
         EXPECT_EQ(readFile(d + "mnt/t"), big);
         EXPECT_EQ(fileMode(d + "mnt/t"), 02750u);
         EXPECT_EQ(readFile(d + "mnt/new/sub/f"), "small");
         EXPECT_EQ(fileMode(d + "mnt/new/sub/f"), 0600u);
+        // A move within the device stays a rename, whatever the rest of the set needs.
+        EXPECT_EQ(inodeOf(d + "mnt/new/near"), inode);
+        EXPECT_FALSE(pathExists(d + "mnt/near"));
         // A temporary of the set was copied and is gone; another's file stays.
         EXPECT_EQ(listFolder(d), (Names{"few", "mnt", "small"}));
         EXPECT_EQ(listFolder(d + "mnt/.installer"), Names{});
